The screenshot popup appends the product name, in single quotes, to the end of the saved message, whatever the language. A translator cannot put the name where the sentence needs it, cannot mention it in the failure message, and cannot state the picture's size. Let the saved translation place `{app}`, `{width}` and `{height}` wherever it likes, and let the failure translation place `{app}`. Saved translations without `{app}` should still end with the quoted name, so translations that use none of these placeholders read as they do today.

The problem is in how ExportSuccessCallback builds its sentence. It takes the translation of kSaved and concatenates an opening quote, the translation of kProductName and a closing quote. The translator controls the words, but the code fixes their order: the product name comes last, in single quotes, with no space other than one the translation itself ends with. That suits a language where "saved to" can close the sentence, and it reads badly in a language where the verb has to follow the name.

Two related gaps sit next to it. Both callbacks receive an engine::Vec2i, and both leave the parameter unnamed, so the size of the exported picture arrives at the popup and is dropped. ExportFailureCallback shows the translation of kFailed exactly as it is, so a failure message cannot mention the product at all unless each translation hard-codes the name.

I want the translation to decide where these values go, so I introduce three placeholders: `{app}`, `{width}` and `{height}`. I prefer named placeholders to positional ones such as `{0}`, because a translator works with the text alone and a name says what will appear there. The obvious alternative is a pair of terms, one for the words before the name and one for the words after it. That doubles the translation entries, still fixes the number of parts, and does nothing for the size.

Existing translations must keep their result, because they probably contain no placeholder and rely on the appended name. I handle this by completing the text instead of keeping a second way to build the message: when the saved text has no `{app}`, the callback appends `'{app}'` to it, and substitution then runs as usual. For a text without placeholders this gives the same string as the present concatenation. It also settles a translation that uses only the size placeholders: the name still appears at the end in quotes, so it is not silently lost.

The substitution is a small function, FillTokens, in an unnamed namespace. It walks the text once from left to right, and at each position it either copies one character or recognises a token and writes that token's value. I avoid running find-and-replace once per token, because a later pass would then search text that an earlier pass inserted. A product name that happened to contain `{width}` would be altered that way, whereas the single scan continues after the inserted value and shows the name as it stands. Repeated placeholders are each filled, and copying single characters is safe for UTF-8, since the tokens are plain ASCII and cannot match in the middle of a multi-byte character.

Take a saved translation "{app} saved the picture at {width}x{height}", the product name "Demo" and a resolution of 1920 by 1080. The present line shows "{app} saved the picture at {width}x{height}'Demo'", with the raw braces on screen. The new code finds `{app}`, appends nothing, and shows "Demo saved the picture at 1920x1080". With the translation "Saved to " and the same name, both the present and the new code show "Saved to 'Demo'".

The fallbacks stay as they are. A missing kSaved term still falls back to its own name, "ScreenSaved", which contains no placeholder, so without any translation the popup still reads "ScreenSaved''", including the empty pair of quotes. When only the product name is missing, `{app}` becomes an empty string wherever the translation puts it. I considered dropping the quotes in that case, but that would change a message that players can see today for a reason unrelated to placement. msgLoc also keeps holding the term's name and not the finished sentence.

The failure message gets `{app}` only. The refused-permission path ends in the same callback with {0, 0} as a filler, and the screenshot button calls that path when a popup exists. If the failure text accepted the size, a refused permission would tell the player about a picture of 0x0. Leaving the size out of that text avoids the false number without needing a special case for a zero resolution. A `{width}` written into the failure translation therefore stays visible as typed, like any other unknown text in braces, and the comments say which text takes which placeholder. Nothing is appended to a failure text without `{app}`, so it reads as before.

The class interface does not need to change: the callbacks keep their signatures, and the tokens and the helper are private to this source file. I unpack the resolution with a structured binding, so width and height are named at the point where they are turned into text. One thing still has to be checked: that Localization returns braces untouched and has no substitution of its own for these names. TermOr probably returns the stored text as it is.

Tests should pin down the saved message with `{app}` at the start and both size placeholders, and the saved message without placeholders, which must still end in the quoted name. A text with only `{width}` and `{height}` should show the numbers and then the quoted name. A product name containing `{width}` should come through unchanged. For failures, `{app}` should be filled by ExportFailureCallback and also through the refused-permission path, and a failure text without it should be shown exactly as translated. Checking msgLoc in both outcomes guards against storing the sentence there by accident.

@@ -4,6 +4,9 @@
  * While enabled, the component listens to the two export signals of ScreenshotCapture, and both
  * callbacks end in ShowScreenshotStatusPopup. Ads, localisation and hub are optional, so their
  * pointers are tested before use.
+ *
+ * A translation may say where the values go: kSaved takes {app}, {width} and {height}, kFailed
+ * takes {app}. A kSaved text without {app} gets the product name at its end, in quotes.
  */
 #include "shell/screenshots/ScreenPopupLocalize.h"
 
@@ -14,7 +17,45 @@
 #include "shell/localisation/Localization.h"
 #include "shell/screenshots/ScreenshotCapture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// What translators write in a text; the names are part of the translation data.
+constexpr std::string_view kAppToken = "{app}";
+constexpr std::string_view kWidthToken = "{width}";
+constexpr std::string_view kHeightToken = "{height}";
+
+struct TokenValue {
+    std::string_view token;
+    std::string value;
+};
+
+// `text` with every token of `values` replaced by its value. One pass: an inserted value is not
+// searched again, so a product name that holds a token is shown as it is. Other braces stay.
+std::string FillTokens(const std::string& text, std::initializer_list<TokenValue> values) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const TokenValue& v) {
+            return text.compare(at, v.token.size(), v.token) == 0;
+        });
+        if (hit == values.end()) {
+            filled += text[at++];
+        } else {
+            filled += hit->value;
+            at += hit->token.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 BV_REFLECT(ScreenPopupLocalize) {
     t.Field("popupScreenshot", &ScreenPopupLocalize::popupScreenshot);
@@ -66,17 +107,23 @@
     for (engine::Text* text : popupScreenshot->GetComponentsInChildren<engine::Text>(true)) text->text = msg;
 }
 
-void ScreenPopupLocalize::ExportSuccessCallback(engine::Vec2i) {
+void ScreenPopupLocalize::ExportSuccessCallback(engine::Vec2i resolution) {
     // msgLoc keeps the term's name, not the translated text.
     msgLoc = kSaved;
-    // A missing kSaved term shows its own name, while a missing product name leaves an empty pair
-    // of quotes.
-    ShowScreenshotStatusPopup(Localised(kSaved, kSaved) + "'" + Localised(kProductName, "") + "'");
+    // A missing kSaved term shows its own name, while a missing product name leaves its place
+    // empty (an empty pair of quotes when the text does not place it).
+    std::string text = Localised(kSaved, kSaved);
+    if (text.find(kAppToken) == std::string::npos) text += "'" + std::string(kAppToken) + "'";
+    const auto [width, height] = resolution;
+    ShowScreenshotStatusPopup(FillTokens(text, {{kAppToken, Localised(kProductName, "")},
+                                                {kWidthToken, std::to_string(width)},
+                                                {kHeightToken, std::to_string(height)}}));
 }
 
 void ScreenPopupLocalize::ExportFailureCallback(engine::Vec2i) {
     msgLoc = kFailed;
-    ShowScreenshotStatusPopup(Localised(kFailed, kFailed));
+    // No size here: a refused permission ends in this callback too and has none to show.
+    ShowScreenshotStatusPopup(FillTokens(Localised(kFailed, kFailed), {{kAppToken, Localised(kProductName, "")}}));
 }
 
 // The callback ignores the size, so {0, 0} is only a filler; a refused permission reads the same
